The form file tests read back a bitmap only when its pixels were set in code, so the stored picture is always a PNG. A picture property can also hold a BMP, which should be written back exactly as it was read until its pixels change, and then as a PNG. No test here pins that, so loading and saving a form could silently convert a 16-colour BMP unnoticed. Please cover a 4-bit BMP: its pixels after the read, its bytes when written back untouched, and the format and pixels after one pixel changes.

The round-trip test sizes a `TBitmap` to 3 by 2, fills it through `ScanLine` and writes the form. A picture made that way has no earlier image file behind it, so the writer has to encode one, and the expected text starts the hex block with `89504E470D0A1A0A`, the PNG signature. The only other picture in these tests is `89504E47 00`, which is meant to fail. A successful read of a BMP never happens here.

That matters because `TBitmap` documents a second path. Its header says a stored picture is read as PNG or BMP, and is written back as it was read while the pixels are as read, with a 4-bit picture in a 16-colour palette as its own example. If that path broke and every picture were re-encoded, the current tests would still pass, because their picture is a PNG in both directions.

I want the new case to go through `ReadComponent` and `WriteComponent` rather than call `SetStoredBinary` and `GetStoredBinary` directly on a bitmap. The promise that matters to a user is about the form file: opening a form and saving it must not rewrite its pictures. Going through the text also covers the hex block in both directions, which a direct call would skip.

For the input I choose a 4-bit BMP over a 24-bit one. It is the case the `TBitmap` comment names, so support for it is documented, and it is also where a silent conversion loses the most, namely the palette and the compact rows. I write out all 16 palette entries and leave the colours-used field at 0, which for four bits per pixel means the full palette. That keeps the sample an ordinary file and avoids depending on how the decoder treats shortened palettes.

The file is small enough to check by hand. It has a 14-byte file header, a 40-byte info header, 64 bytes of palette and two rows padded to 4 bytes each, so 126 bytes in total. That is the `7E000000` in the size field, and the pixel data starts at byte 118, the `76000000` in the offset field. Rows are stored bottom-up, so `F8000000` is the lower row: palette indices 15, 8 and 0, which are white, silver and black. `92400000` is the upper row: indices 9, 2 and 4, which are red, green and navy.

Those are exactly the six values the round-trip test already uses, so I move its local `pixels` array to a shared `kPixels`. The same picture then exists once as pixels set in code and once as a BMP, and both tests expect the same result. The size and pixel checks move into `ExpectPixels`, with the same two size assertions and the same `0xFFFFFF` mask, so the existing test checks what it did before. The helper takes a `const TBitmap&`, so it uses the `const` overload of `ScanLine` and only looks at the pixels.

Comparing the written bytes needs some care. The expected text in the round-trip test shows that the writer breaks the line after `<` and indents the digits, but it does not show how long a line of digits may be. I do not want the BMP case to pin a wrapping width that is not its subject. `PictureHex` therefore takes what stands between `<` and `>` and drops spaces and line breaks, and the result is compared with `kBmpHex`. The digits are upper case, as the existing PNG expectation already requires.

With the sample as input, the first half of the new test expects red at column 0 of row 0, black at column 2 of row 1, and an untouched write whose hex is `kBmpHex`, beginning `424D7E00`. A writer that re-encoded every picture would give `89504E47` there and fail. Under the present tests the same fault goes unseen, because their picture starts with `89504E47` either way.

The second half covers the opposite mistake, keeping the old file for too long. The test sets row 1, column 2 from `0x000000` to `0x008080`. The bytes that were read no longer describe the picture, so the block must now begin with the PNG signature. If the bitmap returned its old BMP bytes regardless, the user's change would be lost on save, which is worse than a format conversion.

Checking the signature alone would not prove that the change was saved. The test therefore reads the written form into a second `TTestForm` and compares all six pixels, with `0x008080` in the last place and the other five as they were. I write the expected array out in full instead of copying `kPixels` and patching it, so the expectation is readable where it is used.

I considered also setting the pixel back to black and expecting the BMP again. The wording in `TBitmap` suggests that would hold, but it is a finer point than the one at issue, and I would rather not fix it as a requirement without checking that it is intended. The same goes for copying a bitmap through `Assign`: whether the copy keeps the stored file still has to be checked, so the test does not touch it.

Some smaller things follow from this. The comment on `TTestPicture` calls its bitmap one stored as a PNG image, which is too narrow once a BMP is read into it, so it should say an image file. The comment at the top of the file should describe the new case beside the two it already explains. `<cstdint>` and `<string>` become direct includes, since the shared array and the helper depend on them.

@@ -2,12 +2,16 @@
  * Tests a component with a font property and a bitmap property through one write-and-read cycle.
  * The font goes out as one line per attribute, and the bitmap as a hex block that starts with the
  * PNG signature. A read must restore the attributes and pixels without calling the font setter,
- * and writing again must give the same bytes. A second test shows that picture bytes that are not
- * a valid image fail the read at the property's line and column and leave no component behind.
+ * and writing again must give the same bytes. Another test reads a 16-colour BMP, which must be
+ * written back byte for byte while its pixels are as read, and as a PNG once one has changed. The
+ * last shows that picture bytes that are not a valid image fail the read at the property's line
+ * and column and leave no component behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "TestComponents.h"
 #include "core/ClassRegistry.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // A component with the graphics layer's own nested objects: a font stored attribute by
-// attribute, and a bitmap stored as a PNG image.
+// attribute, and a bitmap stored as an image file.
 class TTestPicture : public TComponent {
   DECLARE_CLASS(TTestPicture)
  public:
@@ -46,6 +50,39 @@
                          Prop<&Self::Picture>("Picture")))
 REGISTER_CLASS(TTestPicture)
 
+// The test picture, row by row, as 0x00RRGGBB.
+constexpr std::uint32_t kPixels[2][3] = {{0xFF0000, 0x008000, 0x000080},
+                                         {0xFFFFFF, 0xC0C0C0, 0x000000}};
+
+// The same picture as a 4-bit BMP file: the two headers, 16 palette entries (blue, green, red,
+// 0), then the rows from the bottom up, each padded to 4 bytes.
+constexpr char kBmpHex[] =
+    "424D7E0000000000000076000000"
+    "28000000030000000200000001000400"
+    "000000000800000000000000000000000000000000000000"
+    "00000000000080000080000000808000"
+    "80000000800080008080000080808000"
+    "C0C0C0000000FF0000FF000000FFFF00"
+    "FF000000FF00FF00FFFF0000FFFFFF00"
+    "F800000092400000";
+
+void ExpectPixels(const TBitmap& bmp, const std::uint32_t (&pixels)[2][3]) {
+  ASSERT_EQ(bmp.Width(), 3);
+  ASSERT_EQ(bmp.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bmp.ScanLine(y)[x] & 0xFFFFFF, pixels[y][x]) << x << "," << y;
+}
+
+// The digits of the form text's hex block without its line breaks and indentation.
+std::string PictureHex(const std::string& text) {
+  const std::size_t open = text.find('<');
+  if (open == std::string::npos) return "";
+  std::string hex = text.substr(open + 1, text.find('>', open) - open - 1);
+  std::erase_if(hex, [](char c) { return c == ' ' || c == '\n'; });
+  return hex;
+}
+
 TEST(GraphicsFormFile, RoundTripsAFontAttributeByAttributeAndAPictureAsPNG) {
   TTestForm form(nullptr);
   auto* p = new TTestPicture(&form);
@@ -57,11 +94,8 @@
   p->Font()->SetStyle({fsBold, fsItalic});
   TBitmap* bmp = p->Picture();
   bmp->SetSize(3, 2);
-  // Row y, column x is compared again after the read.
-  const std::uint32_t pixels[2][3] = {{0xFF0000, 0x008000, 0x000080},
-                                      {0xFFFFFF, 0xC0C0C0, 0x000000}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) bmp->ScanLine(y)[x] = pixels[y][x];
+    for (int x = 0; x < 3; ++x) bmp->ScanLine(y)[x] = kPixels[y][x];
 
   const std::string text = WriteComponent(form);
   // Attributes appear in name order. The charset is written as its number, not a name.
@@ -88,12 +122,32 @@
   EXPECT_EQ(q->Font()->Height(), -27);
   EXPECT_EQ(q->Font()->Charset(), HANGEUL_CHARSET);
   EXPECT_EQ(q->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
-  ASSERT_EQ(q->Picture()->Width(), 3);
-  ASSERT_EQ(q->Picture()->Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(q->Picture()->ScanLine(y)[x] & 0xFFFFFF, pixels[y][x]) << x << "," << y;
+  ExpectPixels(*q->Picture(), kPixels);
   EXPECT_EQ(WriteComponent(again), text);
+}
+
+TEST(GraphicsFormFile, ABMPPictureIsWrittenBackAsReadUntilAPixelChanges) {
+  TTestForm form(nullptr);
+  ReadComponent("TTestForm F {\n  TTestPicture Image1 {\n    Picture = <" + std::string(kBmpHex) +
+                    ">\n  }\n}\n",
+                form);
+  auto* p = dynamic_cast<TTestPicture*>(form.Components(0));
+  ASSERT_NE(p, nullptr);
+  ExpectPixels(*p->Picture(), kPixels);
+  EXPECT_EQ(PictureHex(WriteComponent(form)), kBmpHex);
+
+  // The BMP no longer shows the picture once a pixel differs, so a PNG takes its place.
+  p->Picture()->ScanLine(1)[2] = 0x008080;
+  const std::string text = WriteComponent(form);
+  EXPECT_EQ(PictureHex(text).rfind("89504E470D0A1A0A", 0), 0u) << text;
+
+  TTestForm again(nullptr);
+  ReadComponent(text, again);
+  auto* q = dynamic_cast<TTestPicture*>(again.Components(0));
+  ASSERT_NE(q, nullptr);
+  const std::uint32_t changed[2][3] = {{0xFF0000, 0x008000, 0x000080},
+                                       {0xFFFFFF, 0xC0C0C0, 0x008080}};
+  ExpectPixels(*q->Picture(), changed);
 }
 
 TEST(GraphicsFormFile, APictureThatIsNotAnImageIsAReadErrorAtItsPlace) {
